The Data tests check how files are read, but Data can also write its bytes to a path, in place or atomically, and no test here does that. A write that kept an old tail, stopped at a NUL byte or changed the old file when an atomic replacement was asked for would go unnoticed. Please cover both ways of writing: the exact bytes, empty data, what happens to the previous file, leftovers in the directory, and a missing parent directory. Bytes that come from a mapping or from a file without a size should be covered as sources too.

The comment at the top describes these tests as checks of how Data reads files: by mapping, by copying and through the bounded reader. Data also has a `write` function that takes a path and an `atomically` flag, and its contract is to write in place by default and to go through `writeAtomically` when the flag is set. The tests never call it, so a regression there would show up only in whatever component saves its output that way.

The two modes promise different things, and the difference is invisible if a test only reads the destination back. After either call the path holds the new bytes. What separates them is the fate of the previous file: an in-place write truncates and refills it, while an atomic write leaves it alone and renames a new file over its name. A useful test therefore needs a second view of the previous file.

A hard link gives that view cheaply. I create `file` with the text `old content`, link it as `link`, write through Data and then read both names. In place, both names must give the new bytes. Atomically, `file` must give the new bytes and `link` must still give `old content`. Comparing inode numbers would also tell the modes apart, but it would not show that the old content is intact, which is what a reader of the old file cares about.

The bytes I write are 0x00, 0xFF, a carriage return, a line feed and 0x00. A path that treats the buffer as a C string would write nothing at all, because the first byte is NUL, and a text conversion would probably alter the line ending or the 0xFF. The five bytes are also shorter than the eleven of `old content`. If the in-place mode forgot to truncate, the file would hold the five new bytes followed by `ontent`, and the comparison would fail.

Empty data deserves its own step, because an implementation that skips a write of zero bytes could leave the old content in place. In the same loop I write a default-constructed Data over the path and expect an empty string back. This follows the write of the five bytes, so there is something to clear in both modes.

For failures I stay with what the contract promises: a write into a directory that does not exist throws `FileError`, and no directory is created. I do not pin the numeric code, since the atomic mode fails while making its temporary file and I would rather not tie the test to how that step reports itself. After the failed write I count the entries of the test directory and expect two, `file` and `link`. That one count catches a parent directory created by mistake as well as a temporary file left behind by the atomic mode. Each mode gets a fresh temporary directory, so the count does not depend on the order of the loop.

The existing mapping test is a good place for a stricter source. At its end `raw` has been removed and `copy` alone keeps 10003 mapped bytes alive. Today the test looks at the size and at the tail `aaend`, and then stops. Writing `copy` back to `raw` makes `write` take its input from a mapping whose file has no name any more, and reading the file again compares every byte instead of the last five. Since the path is free by then, the write creates a new file and cannot truncate the one behind the mapping.

The test for files without a size can feed `write` in a similar way. It reads `/proc/self/status` into a temporary and searches it for `VmRSS`. I keep that check but hold the result in a variable, because a second read of the same file may give different numbers. Written to `status` in the temporary directory, it must produce a file whose reported size equals `status.size()` and whose content equals the bytes read. If the size that `/proc` reports, zero, leaked into the written length, the result would be an empty file and both checks would fail.

One more case joins mapping and writing: a large file is mapped while another part of the program replaces it atomically. The mapping belongs to the old file, so it must go on giving the old bytes. I map a file of 10000 `o` characters, write `new` to its path atomically, and expect the mapped object to be unchanged while a new read gives `new`. I leave out the in-place counterpart on purpose, because truncating a file under a live mapping is not something a reader may rely on.

Several of these checks read a whole file into memory and compare it, so a small `contents` helper that returns a `std::string` keeps them readable. It copies the bytes out, so no view outlives its Data. The new code uses `std::vector`, `std::uint8_t` and the string types by name, so their standard headers are included directly. The opening comment also has to change, because it speaks only of reading and says that each test has one directory.

@@ -1,13 +1,18 @@
 /*
- * Checks how Data reads files: by mapping, by copying and through the bounded reader for small
- * regular files. Each test writes into its own temporary directory and looks at the bytes, at
- * whether they are mapped or at the error raised.
+ * Checks how Data reads files, by mapping, by copying and through the bounded reader for small
+ * regular files, and how it writes them, in place and atomically. Each test works in temporary
+ * directories of its own and looks at the bytes, at whether they are mapped, at what is left in
+ * the directory or at the error raised.
  */
 #include "Foundation/Data.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,11 @@
 namespace {
 
 using platform::testing::TemporaryDirectory;
+
+// The bytes of the file at `path`, read into memory.
+std::string contents(const std::filesystem::path& path) {
+  return std::string(platform::Data::contentsOf(path).view());
+}
 
 TEST(DataTests, MapsLocalFilesAndTheMappingOutlivesTheFile) {
   TemporaryDirectory directory;
@@ -36,6 +46,10 @@
   ASSERT_EQ(copy.size(), 10003u);
   EXPECT_EQ(copy.view().substr(9998), "aaend");
   EXPECT_FALSE(mapped.isMapped());
+
+  // Only the mapping holds the bytes now; writing them brings the file back.
+  copy.write(raw);
+  EXPECT_EQ(contents(raw), copy.view());
 }
 
 TEST(DataTests, ReadsEmptyFilesAndFilesWithoutASize) {
@@ -47,8 +61,12 @@
                                          platform::Data::ReadingOptions::alwaysMapped)
                   .empty());
   // Files in /proc report a size of zero, so the content is found only by reading on to the end.
-  EXPECT_NE(platform::Data::contentsOf("/proc/self/status").view().find("VmRSS"),
-            std::string_view::npos);
+  const platform::Data status = platform::Data::contentsOf("/proc/self/status");
+  EXPECT_NE(status.view().find("VmRSS"), std::string_view::npos);
+  // Written out, the content makes an ordinary file with the size of what was read.
+  status.write(directory / "status");
+  EXPECT_EQ(std::filesystem::file_size(directory / "status"), status.size());
+  EXPECT_EQ(contents(directory / "status"), status.view());
   EXPECT_THROW(platform::Data::contentsOf(directory.path()), platform::FileError);
 }
 
@@ -87,4 +105,44 @@
   }
 }
 
+TEST(DataTests, WritesInPlaceOrReplacesTheFile) {
+  // NUL bytes, a line ending and a byte above 0x7F have to arrive unchanged.
+  const platform::Data bytes(std::vector<std::uint8_t>{0x00, 0xFF, '\r', '\n', 0x00});
+  for (const bool atomically : {false, true}) {
+    SCOPED_TRACE(atomically ? "atomically" : "in place");
+    TemporaryDirectory directory;
+    const auto path = directory / "file";
+    const auto link = directory / "link";
+    // Longer than the new bytes, so that a missing truncation would leave a tail.
+    platform::writeFile(path, "old content");
+    std::filesystem::create_hard_link(path, link);
+
+    bytes.write(path, atomically);
+    EXPECT_EQ(contents(path), bytes.view());
+    // The second name still leads to the old file, which only a write in place changes.
+    EXPECT_EQ(contents(link), atomically ? std::string_view("old content") : bytes.view());
+
+    EXPECT_THROW(bytes.write(directory / "missing" / "file", atomically), platform::FileError);
+    // Neither a temporary file nor the missing directory has appeared beside the two names.
+    EXPECT_EQ(platform::FileManager::contentsOfDirectory(directory.path()).size(), 2u);
+
+    platform::Data().write(path, atomically);
+    EXPECT_EQ(contents(path), "");
+  }
+}
+
+TEST(DataTests, MappedBytesSurviveAnAtomicReplacementOfTheirFile) {
+  TemporaryDirectory directory;
+  const auto path = directory / "table";
+  const std::string old(10000, 'o');
+  platform::writeFile(path, old);
+  const platform::Data mapped =
+      platform::Data::contentsOf(path, platform::Data::ReadingOptions::mappedIfSafe);
+
+  platform::Data("new").write(path, true);
+  EXPECT_TRUE(mapped.isMapped());
+  EXPECT_EQ(mapped.view(), old);
+  EXPECT_EQ(contents(path), "new");
+}
+
 }  // namespace
